The client promises to be ready for the next query after a failure. But several of the daytime client tests stop at the failed query's message, event list or flags. A leftover flag, timer, late byte or abandoned connect could then spoil the next query unnoticed.

After failed lookups, unanswered or refused connects, missing or oversized replies, cancels and a refused nested query, the tests should show that a following query gets its own complete reply, events and moments. They should also show that one failure does not change how the next one is reported.

The header comment of `GetTimeStr` says that every failure is raised and that the client is ready for the next query afterwards. The second half of that sentence is what a long-running window relies on, because it keeps one client and asks again after a failure. Several failure tests here check the first half carefully and say little about the second.

The slow lookup test shows the gap well. It ends with `CancelRequested()` being true and `resolver.aborted` being 1, so the client is left with a raised cancel flag. If the next query started without clearing that flag, it would probably end as cancelled at once, and this test would still pass.

The same holds for the other places. `ReplyWaitEnds` stops at `IsConnected()` and the first and last events. The connect that never completes is watched for late events, but no query follows it in the test. Where a table reuses the client, the following case is itself often a failure, so a wrong state shows up only if it happens to change that particular message.

The protected members of `TSocketBase` explain why I take this seriously. There are separate flags for a completed connect, a close by the peer, an expired time-out and a requested cancel, along with the last connect error and the failed address. Each failure leaves a different combination of them behind, and each has to be reset before or during the next query.

I want one strict definition of ready, so I put it in the fixture as `expectReadyForTheNextQuery`. It asks by name, because that goes through the lookup, the connect and the read, where a numeric host would skip the first. It starts a server of its own and requires the exact reply, one accepted connection, the events `HostResolved`, `Connect`, `Disconnect`, the connected address and a client that is no longer connected.

The reply it expects carries the date `01-02-03` and the time `04:05:06`, while `NistReply()` without arguments carries `00-07-17` and `02:09:33`. With the same text on both sides, bytes left from an earlier query could pass for a fresh answer. With different texts they cannot.

The moments belong to the check as well, since `ConnectedAt` and `ReplyArrivedAt` are documented as valid after a query that returned a reply. Both must be no earlier than the start of the following query, so a value kept from an earlier connection is caught. The lookup takes 10 ms in between, which leaves room for the rounding of `ConnectedAt` down to a microsecond. The arrival may be rounded up, so its upper bound is the end of the query, also rounded up to a microsecond. I do not compare the two moments with each other here, because a very small clock conversion error could matter over many runs.

The helper changes `Host`, `Port`, `TimeOut`, the resolver's delay and the recorded events. The tables set `Host` and `Port` again in each case, and `TimeOut` too wherever a case needs other than the helper's 3000, so that is harmless. The exception is `AFetchSaysHowItEnded`, which sets the 2000 ms delay once before its loop. If it stayed there, the case of a 300 ms lookup limit would meet a 10 ms lookup and get a reply instead of a time-out, so the delay has to be set inside the loop and its comment has to say so.

One following success still does not show that two failures in a row are reported correctly. Take a reading query that is cancelled, followed by one whose server stays silent for a `TimeOut` of 100. The first must return `WaitEnd::Abandoned`, and the second must raise `Connection Timed out (127.0.0.1)`. If the memory of the cancel survived, the second would quietly return `Abandoned`, and the user would not see the failure.

I therefore run seven ways of failing in every ordered pair, including each one after itself, with the readiness check at the end of each pair. Longer sequences would grow the running time quickly, and pairs are where a single leftover flag shows. The servers for these cases live through the whole test, because stopping one may wait for its poll to return. The short limits of 100 ms and the cancel at 50 ms keep the 49 pairs to a moderate cost.

Two more situations need something to happen while the next query is already waiting. In the first, a server sends 20 bytes of its reply and the rest 800 ms later, while the client gives up after 300 ms. The next query then talks to a server whose halves are 1000 ms apart, so the late half is sent during that query's wait. It must still return only its own text and exactly one `Connect` and one `Disconnect`.

In the second, a connect to a listener that never answers is given up after 300 ms, and the listener closes 100 ms into the following query. The present test closes the listener between queries, when the client is idle and there is no newer connect to confuse it with. Here the server of the next query spaces its halves 400 ms apart, so the close falls inside the wait, and a flag confirms that it has happened before the query ends.

I considered creating a new client for each case to keep the cases independent. That would hide exactly the state I want to examine. I also considered asserting that `CancelRequested()` is false after the next success, but the value of the flag between queries is not promised anywhere, whereas a complete reply is. I stay with outcomes that a caller can observe.

The existing expectations all stay, and the new ones come after them, so a failure in the old part still points to the same place. `SCOPED_TRACE` names the preceding failure, which matters because the helper's own location is the same for all callers. Nothing here needs a change in the client, provided it keeps its documented promise. What I still have to check is that the extra running time fits the limit the test runner sets, if there is one.

@@ -4,7 +4,8 @@
  * disconnect, resolve and status callback in order. Each test sets Host, Port and TimeOut, runs a
  * query through GetTimeStr or FetchTime, and checks the reply, the message of any exception, the
  * event order, timings, log lines and ServerTurns stamps. Several tests run nested timers or a
- * second query inside the client's own wait to exercise what happens re-entrantly.
+ * second query inside the client's own wait to exercise what happens re-entrantly. Tests of failed
+ * queries go on to run another one on the same client, which must go as if nothing had failed.
  */
 #include "net/daytime_client.h"
 #include "net/server_turns.h"
@@ -79,6 +80,37 @@
         } catch (const Exception& e) {
             return e.message();
         }
+    }
+
+    // Runs one more query on the client after what `what` names, and expects it to go as on a
+    // fresh one. It asks by name, so it passes through the lookup, the connect and the read. It
+    // sets Host, Port, TimeOut and the resolver's delay, and clears the events.
+    void expectReadyForTheNextQuery(const std::string& what) {
+        SCOPED_TRACE("the query after: " + what);
+        using std::chrono::microseconds;
+        // Another date and time than NistReply's own, so an earlier query's bytes cannot pass for
+        // this reply.
+        const std::string expected = Server::NistReply("01-02-03", "04:05:06");
+        Server server(Server::Mode::Reply, expected);
+        resolver.setDelayMs(10);
+        client->Host = "time.test";
+        client->Port = server.port();
+        client->TimeOut = 3000;
+        events.clear();
+        std::string reply;
+        const auto before = Server::Clock::now();
+        EXPECT_EQ(failureOf(&reply), "");
+        const auto after = Server::Clock::now();
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(events, (std::vector<std::string>{"HostResolved", "Connect", "Disconnect"}));
+        EXPECT_EQ(server.accepted(), 1);
+        EXPECT_EQ(client->ConnectedAddress().text(), "127.0.0.1");
+        EXPECT_FALSE(client->IsConnected());
+        // The moments are this query's, not kept from an earlier one. The lookup's 10 ms lie
+        // between the start and the connect, far more than any rounding of the moments.
+        EXPECT_GE(client->ConnectedAt(), before);
+        EXPECT_GE(client->ReplyArrivedAt(), before);
+        EXPECT_LE(client->ReplyArrivedAt(), std::chrono::ceil<microseconds>(after));
     }
 
     FakeResolver resolver;
@@ -227,7 +259,33 @@
         EXPECT_EQ(reply, c.reply) << c.what;
         EXPECT_FALSE(client->IsConnected()) << c.what;
         EXPECT_EQ(std::count(events.begin(), events.end(), "Disconnect"), 1) << c.what;
-    }
+        expectReadyForTheNextQuery(c.what);
+    }
+}
+
+// The first query gives up 300 ms in, with half of its reply read. The other half is sent while
+// the next query waits between the two halves of its own reply, and must not get into it.
+TEST_F(ClientTest, TheRestOfALateReplyDoesNotReachTheNextQuery) {
+    using std::chrono::milliseconds;
+    const std::string late = Server::NistReply();
+    const std::string wanted = Server::NistReply("01-02-03", "04:05:06");
+    Server lateServer({late.substr(0, 20), late.substr(20)}, milliseconds(800));
+    Server nextServer({wanted.substr(0, 20), wanted.substr(20)}, milliseconds(1000));
+    client->Host = "127.0.0.1";
+    client->Port = lateServer.port();
+    client->TimeOut = 300;
+    EXPECT_EQ(failureOf(), "Connection Timed out (127.0.0.1)");
+
+    client->Port = nextServer.port();
+    client->TimeOut = 3000;
+    events.clear();
+    std::string reply;
+    EXPECT_EQ(failureOf(&reply), "");
+    EXPECT_EQ(reply, wanted);
+    EXPECT_EQ(events, (std::vector<std::string>{"Connect", "Disconnect"}));
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(lateServer.accepted(), 1);
+    EXPECT_EQ(nextServer.accepted(), 1);
 }
 
 // A numeric host goes straight to connect, so the resolver is never asked and no HostResolved
@@ -315,6 +373,9 @@
         if (c.handler == 2) {
             EXPECT_EQ(client->Host, "other.test");
         }
+        // The next host resolves, so its query must not run the handler again.
+        expectReadyForTheNextQuery(c.what);
+        EXPECT_EQ(calls, c.handlerCalls) << "asked for a host that resolves, after: " << c.what;
     }
 }
 
@@ -333,6 +394,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(client->CancelRequested());
     EXPECT_EQ(resolver.aborted, 1);
+    // The cancel mark belongs to the query that timed out, and must not end the next one.
+    expectReadyForTheNextQuery("a lookup that timed out");
+    EXPECT_EQ(calls, 0);
 }
 
 // Each query leaves one line in the log: the server as asked, the address
@@ -441,6 +505,7 @@
         // Disconnect.
         EXPECT_EQ(events.front(), "Connect") << c.what;
         EXPECT_EQ(events.back(), "Disconnect") << c.what;
+        expectReadyForTheNextQuery(c.what);
     }
 }
 
@@ -469,6 +534,36 @@
     loop.exec();
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(events.empty());
+    expectReadyForTheNextQuery("a connect that never completed");
+}
+
+// The same abandoned connect, but its listener closes while the next query is waiting for the
+// second half of its reply. The end of the old connect must not be taken for the new one's.
+TEST_F(ClientTest, AnAbandonedConnectThatEndsLateDoesNotTouchTheNextQuery) {
+    using std::chrono::milliseconds;
+    UnansweringListener hanging;
+    client->Host = "127.0.0.1";
+    client->Port = hanging.port();
+    client->TimeOut = 300;
+    EXPECT_EQ(failureOf(), "Connection Timed out (127.0.0.1)");
+
+    const std::string wanted = Server::NistReply("01-02-03", "04:05:06");
+    Server server({wanted.substr(0, 20), wanted.substr(20)}, milliseconds(400));
+    bool closed = false;
+    QTimer::singleShot(100, [&] {
+        hanging.close();
+        closed = true;
+    });
+    client->Port = server.port();
+    client->TimeOut = 3000;
+    events.clear();
+    std::string reply;
+    EXPECT_EQ(failureOf(&reply), "");
+    EXPECT_TRUE(closed) << "the listener was still open when the query ended";
+    EXPECT_EQ(reply, wanted);
+    EXPECT_EQ(events, (std::vector<std::string>{"Connect", "Disconnect"}));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_FALSE(client->IsConnected());
 }
 
 // With TimeOut 0 there is no lookup timer, so a 700 ms lookup is waited for and succeeds.
@@ -641,6 +736,7 @@
     EXPECT_EQ(failureOf(), "");
     EXPECT_EQ(second, "A query is already in progress");
     EXPECT_EQ(server.accepted(), 1);
+    expectReadyForTheNextQuery("a query that refused another during its wait");
 }
 
 // Release is called 100 ms into a 2000 ms lookup or a silent read, and it cancels the query with a
@@ -705,10 +801,11 @@
         {"its reply's time limit", "127.0.0.1", Server::Mode::Silent, 300, nullptr,
          WaitEnd::Abandoned, "Connection Timed out (127.0.0.1)"},
     };
-    // Every lookup takes 2000 ms. Only time.test is looked up, so a 300 ms TimeOut expires first,
-    // and a Cancel at 100 ms lands during the lookup.
-    resolver.setDelayMs(2000);
     for (const auto& c : cases) {
+        // The lookup of a case takes 2000 ms. Only time.test is looked up, so a 300 ms TimeOut
+        // expires first, and a Cancel at 100 ms lands during the lookup. Set for each case,
+        // because the query that follows a case shortens it.
+        resolver.setDelayMs(2000);
         Server server(c.mode);
         client->Host = c.host;
         client->Port = server.port();
@@ -725,6 +822,71 @@
         }
         // The reply is filled only by a query that ended Done, and stays empty otherwise.
         EXPECT_EQ(reply, c.end == WaitEnd::Done ? Server::NistReply() : "") << c.what;
+        expectReadyForTheNextQuery(c.what);
+    }
+}
+
+// Every pair of these failures, one straight after the other on the same client: the second must
+// be reported as itself, whatever the first left behind, and a good query must follow. A time-out
+// after a cancel, for one, is raised and not taken for another cancel.
+TEST_F(ClientTest, OneFailureDoesNotChangeHowTheNextIsReported) {
+    // The servers serve the whole test. A new one for each query would cost the wait for its
+    // thread to stop.
+    Server silent(Server::Mode::Silent);
+    Server closing(Server::Mode::CloseAtOnce);
+    Server flooding(Server::Mode::Reply, "\n" + std::string(100000, 'x') + "\n");
+    std::uint16_t closedPort = 0;
+    {
+        Server gone;
+        closedPort = gone.port();
+    }
+    struct Case {
+        const char* what;
+        const char* host;
+        std::uint16_t port;
+        int lookupMs;
+        int timeOut;
+        bool cancelled;      // by a Cancel 50 ms into the query
+        const char* outcome; // the message raised, or "abandoned"
+    };
+    const Case cases[] = {
+        {"unknown name", "nowhere.test", silent.port(), 10, 3000, false, "Null Remote Address"},
+        {"lookup timed out", "time.test", silent.port(), 2000, 100, false,
+         "Host Lookup Timed Out"},
+        {"connection refused", "127.0.0.1", closedPort, 10, 3000, false,
+         "10061:Connection refused (127.0.0.1)"},
+        {"reply timed out", "127.0.0.1", silent.port(), 10, 100, false,
+         "Connection Timed out (127.0.0.1)"},
+        {"closed without data", "127.0.0.1", closing.port(), 10, 3000, false,
+         "Connection closed by the server without a reply (127.0.0.1)"},
+        {"reply too long", "127.0.0.1", flooding.port(), 10, 3000, false,
+         "The time server sent more than 64 KiB; nothing was set"},
+        {"cancelled while reading", "127.0.0.1", silent.port(), 10, 3000, true, "abandoned"},
+    };
+    const auto outcomeOf = [&](const Case& c) -> std::string {
+        resolver.setDelayMs(c.lookupMs);
+        client->Host = c.host;
+        client->Port = c.port;
+        client->TimeOut = c.timeOut;
+        if (c.cancelled) {
+            QTimer::singleShot(50, [this] { client->Cancel(); });
+        }
+        std::string reply;
+        try {
+            return client->FetchTime(reply) == WaitEnd::Done ? reply : "abandoned";
+        } catch (const Exception& e) {
+            return e.message();
+        }
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            EXPECT_EQ(outcomeOf(first), first.outcome);
+            EXPECT_FALSE(client->IsConnected());
+            EXPECT_EQ(outcomeOf(second), second.outcome);
+            EXPECT_FALSE(client->IsConnected());
+            expectReadyForTheNextQuery(second.what);
+        }
     }
 }
 
@@ -840,6 +1002,8 @@
         EXPECT_EQ(failureOf(), c.error) << c.host << " " << c.port;
         EXPECT_FALSE(client->IsConnected());
         EXPECT_EQ(events, std::vector<std::string>{"HostResolved"}) << c.host;
+        // Neither address of the failed query may show up in the next one.
+        expectReadyForTheNextQuery(std::string(c.host) + ": " + c.error);
     }
 }
 
